Several tests of the random generator look at only a handful of outputs after seeding. Array seeding is checked against known numbers for a single four-word key and five outputs. Empty-key, clock and negative seeding are each judged by one output, and GetFloat scaling by one draw. A mistake that shows only with longer keys, or after the generator renews its 624-word state, can pass these checks. Please make them compare long runs that cross several renewals. Also cover array keys of other lengths, output conversions across a renewal, and handles, functions and the global handle drawing in turn from the shared sequence.

The generator keeps 624 state words and renews all of them when they are used up. A test that draws one output after seeding therefore only sees the start of the first block. SingleSeedMatchesTheStandardLibraryEngine already does better, because it compares 2000 outputs per seed with std::mt19937. The seeding checks around it stop much earlier, and that difference in depth is what I want to remove.

Array seeding is the clearest case. The present test seeds with 0x123, 0x234, 0x345, 0x456 and compares five outputs with published numbers. A key longer than the state takes a different number of mixing steps, because the mixing runs once per state word or once per key word, whichever count is larger. Suppose a seeding always took 624 steps. For the four-word key it would still print 1067595299 first and pass. For a 625-word key it would ignore the last word, and nothing in that test would notice.

To test other keys I need expected values that do not come from the code under test. Pasting more published numbers would only cover the keys somebody has published. std::mt19937 already serves as the independent engine for single seeds, and its constructor accepts any seed sequence, from which it takes its 624 initial words. So I write the reference array mixing as a small seed sequence class, ArrayKeySequence, and let the standard engine do the twist and tempering.

I considered loading the words through the engine's stream operator instead, but standard libraries differ in whether they also write a position after the words, so that route is not portable. The seed sequence constructor is meant for supplying the state words. The class needs an unsigned result_type and a generate member, and those are the parts that the engine's constructor uses in the common library implementations.

A reference written inside a test can itself be wrong. I therefore keep the five published numbers and check both sides against them: the engine seeded through ArrayKeySequence and the program's own generator. After those five, the two must agree for another 2000 outputs. If the mixing in the helper is mistyped, the published table exposes it, and the failure points at the helper rather than at the generator.

For the other keys I choose lengths 1, 4, 623, 624, 625 and 1872. The three middle values sit on both sides of the point where the larger count changes from the state to the key. Length 1 makes the key index restart at every step, and 1872 is three times the state size, so the state index wraps several times. The key words are multiples of a large odd constant taken modulo 2^32, so they use the high bits as well as the low ones.

The comparison loop moves out of the single-seed test into ExpectSameOutputs, which takes the engine by value and reports the first mismatch only. That keeps the present behaviour of one failure per seed, since nearly every output after a divergence differs too. The caller names its seed or key length through SCOPED_TRACE, so the failure message still says which case went wrong. The seed list and the check of 3499211612 for seed 5489 stay as they are.

The empty-key test and the clock test compare two runs of the program itself, so they need no outside reference. I let them record 2000 words and compare whole vectors. Equal vectors include equal first words, so nothing checked today is lost. For the empty key I deliberately do not compare with ArrayKeySequence: the header does not say how length 0 is seeded, only the test demands that the pointer does not matter, and the helper itself would read key[0] of an empty vector.

The conversions have a boundary of their own. MtNextRes53 takes two words, and the existing expectation for it uses words[4] and words[5], which both lie in the first block. The interesting pair is one split by a renewal. A round of my five conversion calls consumes six words, and 624 is a multiple of six, so rounds starting at word 0 would never split a pair. I draw one word first. The round starting at word 619 then gives MtNextRes53 words 623 and 624, the last of one block and the first of the next.

One comparison in that loop must not be exact. MtNextClosed01 divides by 2^32 - 1, and an implementation may equally multiply by the rounded reciprocal, which can differ in the last bit for some words. I therefore use ASSERT_DOUBLE_EQ for that one. The other conversions scale by powers of two, where division and multiplication give the same double, so plain equality is right for them. The existing conversion test stays as it is.

GetFloat is checked today for one draw on the interval from -1.25 to 2.5. I extend the same formula to 2000 draws on four intervals. With u = 0.5, the first interval gives 0.5 * 3.75 - 1.25 = 0.625, and the new interval from 96 to 100.5 gives 98.25. I keep all ends in ascending order and all spans exact in float. The header promises only the range for reversed ends, not which end a draw of 0 maps to, so I do not pin that down here.

The negative-seed test covers only -1, through the constructor, and looks at one output. I add -2 and INT_MIN, whose bits are 0xfffffffe and 0x80000000, and repeat each seed through SetSeed. The expected run comes from std::mt19937 with the unsigned value. For -1 this still ties the handle to MtSeed(0xffffffffu), because 0xffffffff is among the seeds that the single-seed test compares with the same engine.

The sharing of one state also deserves a direct check. I record closed unit draws after one seeding, then replay them with two handles and a plain function taking turns. A GetInt call in each round only has to use up one draw; its value is not compared there. Reseeding through one handle must then restart the other. For the global handle, I fetch it once before seeding, in case its construction reseeds, and then fetch it anew for each draw. If a later fetch reseeded the state from the clock, the replay would break.

All of this stays inside the test program. It adds no clock dependence beyond the source that is already replaceable, and each new case seeds before it draws, so the order of the tests does not matter. The cost is a few tens of thousands of extra outputs, which should be negligible. The comment at the top of the file should also say where long comparisons get their expected values, since two kinds of reference are now in use.

@@ -4,6 +4,9 @@
  * a draw from one moves it on for all. Many tests therefore seed, draw, seed again with the same
  * number and compare the two runs. Default handles seed from a replaceable clock source, which
  * tests swap and then put back.
+ *
+ * The state is renewed every 624 outputs, so checks of whole sequences run over several renewals.
+ * Their expected values come from std::mt19937 or from a recorded run of the same seed.
  */
 #include "FRandom.h"
 
@@ -62,6 +65,91 @@
     // time would overwrite the first one's reading.
     static inline uint32_t sSeconds = 0;
     RandomClockSource previous_;
+};
+
+constexpr size_t kStateWords = 624;
+// Long enough to pass through several refills of the state.
+constexpr size_t kManyOutputs = 2000;
+
+// Takes the next count outputs of the shared state.
+std::vector<uint32_t> DrawWords(size_t count)
+{
+    std::vector<uint32_t> words(count);
+    for (uint32_t& w : words) w = genrand_int32();
+    return words;
+}
+
+// Takes the next count outputs of the shared state as closed unit draws.
+std::vector<double> DrawUnits(size_t count)
+{
+    std::vector<double> units(count);
+    for (double& u : units) u = MtNextClosed01();
+    return units;
+}
+
+// Compares the next outputs of the shared state with those of a standard library engine.
+void ExpectSameOutputs(std::mt19937 reference)
+{
+    for (size_t i = 0; i < kManyOutputs; ++i) {
+        const uint32_t expected = static_cast<uint32_t>(reference());
+        const uint32_t actual = genrand_int32();
+        if (actual != expected) {
+            ADD_FAILURE() << "output " << i << " is " << actual << ", expected " << expected;
+            // Once the sequences part, nearly all later outputs differ too, so one failure is
+            // enough.
+            return;
+        }
+    }
+}
+
+// The reference generator's array seeding as a seed sequence: std::mt19937 takes its state words
+// from generate() and adds its own twist and tempering. The key must not be empty.
+class ArrayKeySequence {
+public:
+    // The standard library accepts only seed sequences with an unsigned result type.
+    using result_type = uint32_t;
+
+    explicit ArrayKeySequence(const std::vector<uint32_t>& key) : state_(kStateWords)
+    {
+        state_[0] = 19650218u;
+        for (uint32_t n = 1; n < kStateWords; ++n) state_[n] = Mixed(n, 1812433253u) + n;
+
+        // One step per state word or per key word, whichever are more; the shorter side restarts.
+        uint32_t i = 1;
+        uint32_t j = 0;
+        for (size_t k = std::max(kStateWords, key.size()); k > 0; --k) {
+            state_[i] = (state_[i] ^ Mixed(i, 1664525u)) + key[j] + j;
+            i = Next(i);
+            if (++j >= key.size()) j = 0;
+        }
+        for (size_t k = kStateWords - 1; k > 0; --k) {
+            state_[i] = (state_[i] ^ Mixed(i, 1566083941u)) - i;
+            i = Next(i);
+        }
+        state_[0] = 0x80000000u;
+    }
+
+    template <typename Iterator>
+    void generate(Iterator begin, Iterator end) const
+    {
+        for (size_t i = 0; begin != end; ++begin, ++i) *begin = state_[i];
+    }
+
+private:
+    uint32_t Mixed(uint32_t i, uint32_t factor) const
+    {
+        const uint32_t before = state_[i - 1];
+        return (before ^ (before >> 30)) * factor;
+    }
+    // Past the end, the last word is carried to the front and the walk goes on at 1.
+    uint32_t Next(uint32_t i)
+    {
+        if (i + 1 < kStateWords) return i + 1;
+        state_[0] = state_[kStateWords - 1];
+        return 1;
+    }
+
+    std::vector<uint32_t> state_;
 };
 
 TEST(FRandomTest, SelfTestPrintsTheReferenceTable)
@@ -97,20 +185,9 @@
 {
     // std::mt19937 is an independent implementation of the same seeding, twist and tempering.
     for (uint32_t seed : {5489u, 0u, 1u, 20020222u, 0xffffffffu}) {
-        std::mt19937 reference(seed);
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
         MtSeed(seed);
-        // The state holds 624 words, so 2000 outputs pass through several refills and check the
-        // twist beyond the first block.
-        for (int i = 0; i < 2000; ++i) {
-            const uint32_t expected = static_cast<uint32_t>(reference());
-            const uint32_t actual = genrand_int32();
-            if (actual != expected) {
-                ADD_FAILURE() << "seed " << seed << " output " << i;
-                // Once the sequences part, nearly all later outputs differ too, so one failure per
-                // seed is enough.
-                break;
-            }
-        }
+        ExpectSameOutputs(std::mt19937(seed));
     }
     MtSeed(5489);
     EXPECT_EQ(genrand_int32(), 3499211612u);
@@ -145,6 +222,31 @@
     // divided by 2^53.
     EXPECT_EQ(MtNextRes53(),
               ((words[4] >> 5) * 67108864.0 + (words[5] >> 6)) / 9007199254740992.0);
+}
+
+TEST(FRandomTest, ConversionsFollowTheWordsAcrossRefills)
+{
+    const size_t wordsPerRound = 6;
+    MtSeed(2718);
+    const std::vector<uint32_t> words = DrawWords(1 + 300 * wordsPerRound);
+
+    MtSeed(2718);
+    // 624 is a multiple of 6, so rounds from word 0 would never split a pair of words at a refill.
+    // After one word, the round at word 619 has MtNextRes53 take words 623 and 624, the last of
+    // one block and the first of the next.
+    ASSERT_EQ(genrand_int32(), words[0]);
+    for (size_t first = 1; first < words.size(); first += wordsPerRound) {
+        SCOPED_TRACE(testing::Message() << "round at word " << first);
+        const uint32_t* w = &words[first];
+        ASSERT_EQ(MtNextInt31(), static_cast<int>(w[0] >> 1));
+        // Dividing and multiplying by the rounded reciprocal may differ in the last bit here. The
+        // other divisors are powers of two, where both are exact.
+        ASSERT_DOUBLE_EQ(MtNextClosed01(), w[1] / 4294967295.0);
+        ASSERT_EQ(genrand_real2(), w[2] / 4294967296.0);
+        ASSERT_EQ(MtNextOpen01(), (w[3] + 0.5) / 4294967296.0);
+        ASSERT_EQ(MtNextRes53(),
+                  ((w[4] >> 5) * 67108864.0 + (w[5] >> 6)) / 9007199254740992.0);
+    }
 }
 
 TEST(FRandomTest, ConversionRangesHold)
@@ -169,10 +271,31 @@
 
 TEST(FRandomTest, SeedByArrayStartsAsTheReferenceTable)
 {
-    const uint32_t key[4] = {0x123, 0x234, 0x345, 0x456};
-    MtSeedByArray(key, 4);
-    for (uint32_t expected : {1067595299u, 955945823u, 477289528u, 4107218783u, 4228976476u})
+    const std::vector<uint32_t> key = {0x123, 0x234, 0x345, 0x456};
+    ArrayKeySequence sequence(key);
+    std::mt19937 reference(sequence);
+    MtSeedByArray(key.data(), 4);
+    for (uint32_t expected : {1067595299u, 955945823u, 477289528u, 4107218783u, 4228976476u}) {
+        // The published numbers guard ArrayKeySequence too, which the next test relies on.
+        EXPECT_EQ(static_cast<uint32_t>(reference()), expected);
         EXPECT_EQ(genrand_int32(), expected);
+    }
+    ExpectSameOutputs(reference);
+}
+
+TEST(FRandomTest, SeedByArrayMatchesTheReferenceForOtherLengths)
+{
+    // Up to 624 words the state decides the number of mixing steps, beyond that the key does.
+    for (size_t length : {size_t{1}, size_t{4}, kStateWords - 1, kStateWords, kStateWords + 1,
+                          3 * kStateWords}) {
+        SCOPED_TRACE(testing::Message() << "key length " << length);
+        std::vector<uint32_t> key(length);
+        // Multiples of a large odd number, so that the high bits of the key words are in use too.
+        for (size_t i = 0; i < length; ++i) key[i] = 0x9e3779b9u * static_cast<uint32_t>(i + 1);
+        ArrayKeySequence sequence(key);
+        MtSeedByArray(key.data(), static_cast<int>(length));
+        ExpectSameOutputs(std::mt19937(sequence));
+    }
 }
 
 TEST(FRandomTest, SeedByEmptyArrayIsDeterministic)
@@ -180,10 +303,32 @@
     // With length 0 the pointer must not matter: null and a valid address have to lead to the same
     // state.
     MtSeedByArray(nullptr, 0);
-    const uint32_t first = genrand_int32();
+    const std::vector<uint32_t> first = DrawWords(kManyOutputs);
     const uint32_t zero = 0;
     MtSeedByArray(&zero, 0);
-    EXPECT_EQ(genrand_int32(), first);
+    EXPECT_EQ(DrawWords(kManyOutputs), first);
+}
+
+TEST(FRandomTest, HandlesAndFunctionsShareOneSequence)
+{
+    MtSeed(77);
+    const std::vector<double> us = DrawUnits(kManyOutputs);
+
+    FRandom a(1);
+    FRandom b(77);  // the later seeding counts for both handles
+    for (size_t i = 0; i + 3 < us.size(); i += 4) {
+        SCOPED_TRACE(testing::Message() << "round at draw " << i);
+        ASSERT_EQ(a.GetFloat(0.0f, 1.0f), static_cast<float>(us[i]));
+        ASSERT_EQ(MtNextClosed01(), us[i + 1]);
+        ASSERT_EQ(b.GetFloat(0.0f, 1.0f), static_cast<float>(us[i + 2]));
+        // Only has to use up one draw here.
+        (void)a.GetInt(0, 9);
+    }
+
+    // Reseeding through one handle restarts the other.
+    a.SetSeed(77);
+    for (size_t i = 0; i < 5; ++i)
+        EXPECT_EQ(b.GetFloat(0.0f, 1.0f), static_cast<float>(us[i])) << "draw " << i;
 }
 
 TEST(FRandomTest, SeededHandlesRepeatUntilSomethingReseeds)
@@ -231,9 +376,9 @@
         EXPECT_EQ(GetRandomClockSeed(), 0xdeadbeefu);
         FRandom r;
         (void)r;
-        const uint32_t drawn = genrand_int32();
+        const std::vector<uint32_t> drawn = DrawWords(kManyOutputs);
         MtSeed(0xdeadbeefu);
-        EXPECT_EQ(genrand_int32(), drawn);
+        EXPECT_EQ(DrawWords(kManyOutputs), drawn);
     }
     // Restored: the calendar time in whole seconds again.
     const uint32_t now = static_cast<uint32_t>(static_cast<uint64_t>(std::time(nullptr)));
@@ -262,11 +407,17 @@
 
 TEST(FRandomTest, NegativeSeedUsesItsBits)
 {
-    FRandom r(-1);
-    (void)r;
-    const uint32_t drawn = genrand_int32();
-    MtSeed(0xffffffffu);
-    EXPECT_EQ(genrand_int32(), drawn);
+    struct Case {
+        int seed;
+        uint32_t bits;
+    } cases[] = {{-1, 0xffffffffu}, {-2, 0xfffffffeu}, {INT_MIN, 0x80000000u}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "seed " << c.seed);
+        FRandom r(c.seed);
+        ExpectSameOutputs(std::mt19937(c.bits));
+        r.SetSeed(c.seed);
+        ExpectSameOutputs(std::mt19937(c.bits));
+    }
 }
 
 TEST(FRandomTest, GetFloatStaysInItsInterval)
@@ -290,13 +441,23 @@
 
 TEST(FRandomTest, GetFloatScalesTheClosedUnitDraw)
 {
+    // Ends in ascending order, with spans that float holds exactly.
+    struct Case {
+        float a, b;
+    } cases[] = {{-1.25f, 2.5f}, {0.0f, 1.0f}, {-5.0f, 5.0f}, {96.0f, 100.5f}};
     MtSeed(31);
-    const double u = MtNextClosed01();
-    FRandom r(31);
-    // The span is formed in float, 3.75 here, while the scaling runs in double and is rounded to
-    // float once at the end.
-    const float span = 2.5f - (-1.25f);
-    EXPECT_EQ(r.GetFloat(-1.25f, 2.5f), static_cast<float>(u * span + -1.25));
+    const std::vector<double> us = DrawUnits(kManyOutputs);
+    for (const Case& c : cases) {
+        // Restarts the sequence, so the n-th GetFloat uses the n-th recorded u.
+        FRandom r(31);
+        // The span is formed in float, 3.75 for the first case, while the scaling runs in double
+        // and is rounded to float once at the end.
+        const float span = c.b - c.a;
+        for (double u : us) {
+            ASSERT_EQ(r.GetFloat(c.a, c.b), static_cast<float>(u * span + c.a))
+                << c.a << ".." << c.b << " u " << u;
+        }
+    }
 }
 
 TEST(FRandomTest, GetIntDegenerateRanges)
@@ -383,4 +544,20 @@
     EXPECT_EQ(&InitGlobalRandom(), &InitGlobalRandom());
 }
 
+TEST(FRandomTest, GlobalHandleContinuesTheSharedSequence)
+{
+    // Fetched once before seeding, so that its construction cannot reseed in between.
+    InitGlobalRandom();
+    MtSeed(404);
+    const std::vector<double> us = DrawUnits(kManyOutputs);
+
+    MtSeed(404);
+    for (size_t i = 0; i + 1 < us.size(); i += 2) {
+        SCOPED_TRACE(testing::Message() << "round at draw " << i);
+        ASSERT_EQ(MtNextClosed01(), us[i]);
+        // Fetching the handle again must not reseed.
+        ASSERT_EQ(InitGlobalRandom().GetFloat(0.0f, 1.0f), static_cast<float>(us[i + 1]));
+    }
+}
+
 }  // namespace
